Changing the reverb's parameters while a sound is playing clicks. The new input gain, reverb level and decay settings all take hold between one frame and the next. The signal therefore steps, and because the reverberation feeds back into itself, the step can be heard again as it decays.

A change made during playback should ease in over a few hundredths of a second, including when another change arrives before the last one has settled. Settings made before the unit has processed any audio must still apply immediately, and steady settings must sound as they do now. The reported tail should allow for a change in progress.

SetParams in Reverb converts the clamped record into two gains, in_gain_ and mix_gain_, and calls Tune on both channels. Tune overwrites feedback and damping in each comb. All of these are plain floats that Process reads on every frame, so whatever SetParams stores is in full force on the next frame.

That is harmless while the unit is idle, but the mixer passes parameter records to the units of a bus's chain, so a call can easily land between two blocks of a playing sound. The waveform then has a step at the block boundary. Take a reverb_mix change from 0 to -96 dB. mix_gain_ falls from 1 to about 0.000016 in one frame, so a reverberation sample of 0.2 is followed by one that is practically zero, and that is an audible click.

The decay settings are worse in one respect. Comb::Process writes x + feedback * state back into its delay line, so a jump in feedback or damping puts a step into the stored signal itself. That step comes out after one loop length and is fed back again, so it repeats until it has decayed. A jump in in_gain_ has the same consequence, because the scaled input is what enters the combs. This is why smoothing only the output would not be enough.

For a concrete case, take a loop of 1100 frames at 44100 Hz. With a reverb_time of 1000 ms, Tune computes a feedback of about 0.842, and with 100 ms it computes about 0.179. Today the loop goes from the first value to the second between two frames. With a glide of 20 ms, which is 882 frames at this rate, the feedback is about 0.841 on the first frame, about 0.510 halfway through, and exactly the target on frame 882.

I want each coefficient to travel to its target in equal steps, one per frame. A small Glide struct holds value, target and step, and the four coefficients that SetParams affects become Glides: the two gains, and feedback and damping in each comb. Process keeps its arithmetic and reads .value instead of the bare float.

One alternative is to interpolate the parameters themselves and call Tune again as they move. That follows the decay time more faithfully, but Tune calls std::pow twice for every comb. Doing that on each frame is far too expensive on the audio thread, and doing it once per block only turns one large step into several smaller ones. Linear steps on the finished coefficients cost one multiplication and one subtraction each, and over 20 ms nobody will hear the exact shape of the path.

Another alternative is to run an old and a new reverb side by side and crossfade. That doubles the work and the delay memory, and units are meant to allocate only at construction. It would also have to carry the ringing content of the old loops across, which gliding the coefficients in place does naturally.

Stability has to hold at every point of the glide. Both end values of feedback are below 1, since Tune raises 10 to a negative power or uses 0. Damping lies between 0 and 1, because the clamped high-frequency ratio is below 1 and g_high therefore never exceeds g. A straight line between two such values stays within the same limits. The low-pass in the loop thus always averages its input with its state, and the loop gain never reaches 1.

Adding step to value 882 times would accumulate rounding error and could leave the coefficient slightly off its target. I compute the value backwards instead, as target minus step times the number of frames left. When that number is 0, the result is the target itself, so after a glide the unit runs on exactly the floats that SetParams computes. A single counter in Reverb, glide_left_, serves all coefficients, so they all arrive on the same frame.

A fresh unit must not glide. The constructor applies the default parameters, and callers commonly set their own record right after creating the unit. If that started a glide, the first 20 ms of a sound would be processed with settings nobody asked for. A running_ flag, set by the first Process call with at least one frame, separates the two situations. Until it is set, glide_left_ is 0 and Glide::Start stores the target as the value straight away. Code that creates a unit, configures it and then processes audio therefore gets the same samples as today.

Calls can also come faster than a glide lasts. A game that sets parameters 60 times a second does so about every 735 frames at 44100 Hz, which is less than 882. Start measures from the present value rather than the previous target, so a new call bends the path without a jump. Each interval then covers five sixths of the remaining distance, so repeating the same record still converges quickly. A unit that has run and then fallen silent also glides on its next change, which does no harm.

TailFrames needs a small correction. It derives the tail from the new reverb_time, but during a glide to a shorter time the loops still decay more slowly than that. Adding glide_left_ covers the difference, because from the end of the glide the new rate applies in full. For 1000 ms at 44100 Hz the result is 77910 frames with no glide in progress, as now, and 78792 directly after a change on a running unit.

The cost in the steady state is one comparison per frame. During a glide, every comb in both channels updates two values per frame, which is small next to the delay line reads and writes that the same frame already does. Nothing is allocated, and the public interface stays as it is.

A test should feed a constant or slow sine into a running reverb, change reverb_mix from 0 to -96 dB, and check that the largest difference between neighbouring output samples stays close to what it was before the change. A second test should set the same record on a fresh unit and expect it to apply from the first sample. A third should call SetParams twice within 20 ms and look for a step at the second call. It is also worth checking that TailFrames returns to its usual value once 20 ms have been processed.

@@ -2,7 +2,9 @@
 // four all-pass filters in series (the classic Schroeder-Moorer design).
 // Each comb's feedback gives a 60 dB decay over the reverb time; a low-pass
 // in its loop makes high frequencies decay over reverb time times the
-// high-frequency ratio.
+// high-frequency ratio. Parameters set while the unit runs arrive over a
+// short glide: a jump in a gain would click, and a jump in a comb's
+// coefficients would go on circulating in its loop.
 #include <array>
 #include <cmath>
 
@@ -20,18 +22,44 @@
 constexpr int kStereoSpread = 23;
 constexpr float kCombInput = 0.125f;
 constexpr float kAllpassFeedback = 0.5f;
+// How long a change of parameters takes to arrive once the unit is running.
+constexpr double kGlideMs = 20;
+
+// A coefficient on its way to a target in equal steps, one per frame. The
+// owner counts the frames left and passes that count in, so that all of a
+// unit's coefficients arrive on the same frame.
+struct Glide {
+  float value = 0;
+  float target = 0;
+  float step = 0;
+
+  // Heads for [new_target] from the present value, wherever an earlier glide
+  // has got to; with no [frames] to take, arrives at once.
+  void Start(float new_target, int frames) {
+    target = new_target;
+    if (frames > 0) {
+      step = (target - value) / float(frames);
+    } else {
+      step = 0;
+      value = target;
+    }
+  }
+
+  // Counting back from the target leaves no rounding error on arrival.
+  void Advance(int frames_left) { value = target - step * float(frames_left); }
+};
 
 struct Comb {
   DelayLine line;
   size_t length = 1;
-  float feedback = 0;
-  float damping = 0;
+  Glide feedback;
+  Glide damping;
   float state = 0;
 
   float Process(float x) {
     float y = line.Read(length);
-    state = (1 - damping) * y + damping * state;
-    line.Write(x + feedback * state);
+    state = (1 - damping.value) * y + damping.value * state;
+    line.Write(x + feedback.value * state);
     return y;
   }
 };
@@ -62,14 +90,23 @@
     }
   }
 
-  void Tune(double time_frames, double hf_ratio) {
+  // Sets the decay, to be reached after [glide_frames] calls of Advance.
+  void Tune(double time_frames, double hf_ratio, int glide_frames) {
     for (Comb& comb : combs) {
       double length = double(comb.length);
       double g = time_frames > 0 ? std::pow(10.0, -3.0 * length / time_frames) : 0.0;
       double g_high = time_frames > 0 ? std::pow(10.0, -3.0 * length / (time_frames * hf_ratio)) : 0.0;
-      comb.feedback = float(g);
+      comb.feedback.Start(float(g), glide_frames);
       // The loop's gain is g at 0 Hz and g_high at the Nyquist frequency.
-      comb.damping = g + g_high > 0 ? float((g - g_high) / (g + g_high)) : 0.0f;
+      float damping = g + g_high > 0 ? float((g - g_high) / (g + g_high)) : 0.0f;
+      comb.damping.Start(damping, glide_frames);
+    }
+  }
+
+  void Advance(int frames_left) {
+    for (Comb& comb : combs) {
+      comb.feedback.Advance(frames_left);
+      comb.damping.Advance(frames_left);
     }
   }
 
@@ -86,6 +123,7 @@
   Reverb(EffectType type, int sample_rate)
       : EffectUnit(type),
         rate_(sample_rate),
+        glide_frames_(int(std::lround(sample_rate * kGlideMs / 1000.0))),
         left_(sample_rate / 44100.0, 0),
         right_(sample_rate / 44100.0, kStereoSpread) {
     SetParams(ReverbParams{});
@@ -95,31 +133,51 @@
     const auto* p = std::get_if<ReverbParams>(&params);
     if (!p) return;
     params_ = Clamped(*p);
-    in_gain_ = DbToGain(params_.in_gain);
-    mix_gain_ = DbToGain(params_.reverb_mix);
+    // Nothing sounds before the first block, so until then settings apply
+    // at once.
+    glide_left_ = running_ ? glide_frames_ : 0;
+    in_gain_.Start(DbToGain(params_.in_gain), glide_left_);
+    mix_gain_.Start(DbToGain(params_.reverb_mix), glide_left_);
     double frames = double(params_.reverb_time) * rate_ / 1000.0;
-    left_.Tune(frames, params_.high_freq_rt_ratio);
-    right_.Tune(frames, params_.high_freq_rt_ratio);
+    left_.Tune(frames, params_.high_freq_rt_ratio, glide_left_);
+    right_.Tune(frames, params_.high_freq_rt_ratio, glide_left_);
   }
 
   void Process(float* left, float* right, int frames) override {
+    if (frames > 0) running_ = true;
     for (int i = 0; i < frames; ++i) {
-      float l = left[i] * in_gain_;
-      float r = right[i] * in_gain_;
-      left[i] = l + mix_gain_ * left_.Process(l);
-      right[i] = r + mix_gain_ * right_.Process(r);
+      if (glide_left_ > 0) AdvanceGlide();
+      float l = left[i] * in_gain_.value;
+      float r = right[i] * in_gain_.value;
+      left[i] = l + mix_gain_.value * left_.Process(l);
+      right[i] = r + mix_gain_.value * right_.Process(r);
     }
   }
 
   uint64_t TailFrames() const override {
-    // 100 dB down, plus the longest loop.
-    return uint64_t(params_.reverb_time * rate_ / 1000.0 * 100.0 / 60.0) + uint64_t(rate_ / 10);
+    // 100 dB down, plus the longest loop and the rest of a glide, during
+    // which the loops may still decay more slowly than the new time says.
+    uint64_t decay = uint64_t(params_.reverb_time * rate_ / 1000.0 * 100.0 / 60.0);
+    return decay + uint64_t(rate_ / 10) + uint64_t(glide_left_);
   }
 
  private:
+  // Takes every coefficient one frame further; they reach their targets
+  // together, when the count gets to 0.
+  void AdvanceGlide() {
+    --glide_left_;
+    in_gain_.Advance(glide_left_);
+    mix_gain_.Advance(glide_left_);
+    left_.Advance(glide_left_);
+    right_.Advance(glide_left_);
+  }
+
   int rate_;
+  int glide_frames_;      // length of a whole glide
+  int glide_left_ = 0;    // frames until the present glide ends
+  bool running_ = false;  // whether any audio has been processed
   ReverbParams params_;
-  float in_gain_ = 1, mix_gain_ = 1;
+  Glide in_gain_, mix_gain_;
   Channel left_, right_;
 };
 
